The setup dialog takes a folder only by typing or through the browse button. When the wanted Dremont or terminal folder is already open in the file manager, the user still has to find it again in the browser or type its path. Let the user drag one folder from the file manager onto a section of the dialog, so that its path goes into that section's field and is remembered like a typed one. A drop outside the sections, a dropped file, or several items dropped together must leave the fields as they are.

A folder dragged from the file manager has no way into this dialog today. `OnInit` ends by filling the file lists and returning true, and it never tells the system that the window takes dropped files, so the system refuses the drop. `OnMessage` answers `WM_QUERYDRAGICON` and writes the folders on `WM_CLOSE`, and everything else goes to the default handling. The support therefore needs two parts: a call to `DragAcceptFiles` once the dialog is filled, and an answer to `WM_DROPFILES`.

The dialog has three folder fields, so a drop must also say which of them it is for, and the natural indication is where the user lets go. I could make each edit field a drop target of its own, but the message would then arrive at the edit control, and each field would have to be subclassed to see it. Accepting on the dialog keeps a single handler, and `kSections` already gives it the controls of each plan. Windows should pass a drop over a child control that does not accept files up to the dialog, but that needs a check by hand on the fields and on the file lists.

For the hit test I use the rectangle spanned by a section's label, field, browse button, file list and copy button. The field alone is a thin target, and testing each control separately would ignore drops that land in the gaps between them. Suppose a label covers (10,100) to (200,115) and its field covers (10,118) to (300,138) in screen coordinates. A drop at (150,116) hits neither control, but it lies inside their union, (10,100) to (300,138), so the section gets it. The three areas probably do not overlap in the dialog template; if they did, the first match in `kSections` would win.

`DragQueryPoint` reports the point in client coordinates of the window that received the message, whereas `GetWindowRect` works in screen coordinates. I convert the point once with `ClientToScreen` instead of mapping five rectangles per section. The control positions are read at the time of the drop, so nothing has to be updated when a control moves.

Only a single existing folder should count. If several items arrive together, picking the first would be a guess about what the user meant, so the handler ignores such a drop. A dropped file is refused by `IsFolder`, which is also false for a missing path and for one too long for the system's path buffers. I read the path into a buffer of twice `MAX_PATH`, which is 520 bytes. With a buffer of exactly `MAX_PATH`, an overlong path would be cut to 259 characters and could in principle name some other folder. With the larger buffer, a 600-character path is cut to 519 characters, and `IsFolder` still refuses it.

Once the section is known, `SetItemText` on its field is enough. The field answers with `EN_CHANGE`, and the existing comment in `OnInit` already relies on that to store the folder. As an example, take `C:\T`, an existing folder, dropped on the master section. Today the drop is refused and the field keeps its text. With the handler in place the master field shows `C:\T`, and closing the dialog with the close box writes it with the other folders. If `C:\T\notes.txt` is dropped there instead, `DroppedFolder` returns an empty string and no field changes.

The drop handle owns memory that the receiver must release, so `DragFinish` has to run for ignored drops as well. I call it as soon as the path and the point are read, before any section is matched. The handler then sets `result` to 0 and returns true, because the message is fully dealt with whether or not a field changed.

The checks worth making are one folder on each of the three sections, a drop in a gap between two controls, and a drop on the header band. A file and a selection of two folders should both leave the fields alone. One limit comes from Windows itself: if the tool runs elevated, the system normally blocks drops from a file manager that is not, and browsing and typing still work there.

@@ -4,13 +4,17 @@
  * the folders from the defaults, then from config.xml, shows them and lists the files. Edits keep
  * the folders in step with the fields, and the close box writes them back. Copy hands the
  * section's field text to RunPlan, with the dialog as the prompter for every message.
+ * A single folder dropped on a section goes into that section's field.
  */
 #include "lobrine_dlg_win.h"
+
+#include <shellapi.h>
 
 #include "browse_start.h"
 #include "config_file.h"
 #include "copy_engine.h"
 #include "folder_browser_win.h"
+#include "folder_check.h"
 #include "header_painter_win.h"
 #include "lobrine_app.h"
 #include "plan_runner.h"
@@ -35,6 +39,27 @@
      IDC_SLAVE_LABEL, &SetupFolders::m_strSlavePath},
 };
 
+// True when the screen point lies in the area the section's controls span, the gaps between
+// them included.
+bool IsInSection(HWND dialog, const FolderSection& section, POINT point) {
+  RECT area{};
+  for (int id : {section.label, section.field, section.browse, section.files, section.copy}) {
+    RECT control{};
+    GetWindowRect(GetDlgItem(dialog, id), &control);
+    UnionRect(&area, &area, &control);
+  }
+  return PtInRect(&area, point) != FALSE;
+}
+
+// The path of the one folder a drop holds; empty for a file or for several items.
+std::string DroppedFolder(HDROP drop) {
+  if (DragQueryFileA(drop, 0xFFFFFFFF, NULL, 0) != 1) return "";
+  // Twice the system's limit, so an overlong path is cut to one that IsFolder still refuses.
+  char path[2 * MAX_PATH] = "";
+  DragQueryFileA(drop, 0, path, sizeof(path));
+  return IsFolder(path) ? path : "";
+}
+
 }  // namespace
 
 CLobrineDlg::CLobrineDlg(const CLobrineApp& app)
@@ -54,6 +79,8 @@
     SetItemText(section.field, std::string(TrimWhiteSpace(Folders().*section.folder)));
   }
   RefreshFileLists();
+  // The dialog takes the drops for all its controls; OnMessage finds the section.
+  DragAcceptFiles(window_, TRUE);
   return true;
 }
 
@@ -91,7 +118,23 @@
   return true;
 }
 
-bool CLobrineDlg::OnMessage(UINT msg, WPARAM, LPARAM, LRESULT& result) {
+bool CLobrineDlg::OnMessage(UINT msg, WPARAM wp, LPARAM, LRESULT& result) {
+  if (msg == WM_DROPFILES) {
+    const HDROP drop = reinterpret_cast<HDROP>(wp);
+    const std::string path = DroppedFolder(drop);
+    POINT point{};
+    DragQueryPoint(drop, &point);
+    DragFinish(drop);
+    ClientToScreen(window_, &point);
+    for (const FolderSection& section : kSections) {
+      if (path.empty() || !IsInSection(window_, section, point)) continue;
+      // The field's EN_CHANGE stores the folder.
+      SetItemText(section.field, path);
+      break;
+    }
+    result = 0;
+    return true;
+  }
   if (msg == WM_QUERYDRAGICON) {
     result = reinterpret_cast<LRESULT>(m_hIcon);
     return true;
